The terminal checks for long listings mostly look for the pager prompt and hardly at the text. With --no-pager, a tool that prints nothing at all still passes, and nothing checks what the pager shows before or after q. Please make the tests check the listing text as well as the prompt: on the first page, after quitting, and with --no-pager. Also cover a terminal tall enough for the full list, a list cut by --tail on a small terminal, and an upload started from a small terminal. The redirected --tail and --grep checks should confirm which lines are kept.

The terminal test asks one question well, which is whether "--More--" appears, and otherwise says little about the listing. For the straight case the only check is Not(HasSubstr("--More--")) on what rest() returns, and an empty string satisfies that. This matters because the Terminal child ends with exit(0) when its body returns. If execl fails inside run_tool, the screen stays empty, the exit status is clean and the straight check passes. The fits case is better, since it looks for "Not found", but it ignores the code in front of the message and the exit status.

The paged case has a similar hole. It waits for the prompt, presses q, throws away the result of rest() and checks that join() gives 0. A pager that answers q by dumping the remaining lines and then exiting would pass. A first page that starts in the middle of the list would pass too. I want the first page to hold the first line of the list and not the last one, and I want the last line to be missing after q as well. The first-page checks have to come before press(), because seen() only covers what has appeared since the last press.

For the expected text I take the output of tool("error --list"), which goes to a file, and compare the screens with it. That avoids copying messages into the test. The straight case can be compared as a whole, because --no-pager is supposed to give plain output. The one expected difference is that a terminal normally turns "\n" into "\r\n". I therefore need a small helper that erases carriage returns, and I apply it to both sides so that a message containing one of its own does not upset the comparison.

With that comparison, an empty straight screen gives a clear result. Today "" contains no "--More--", so the check succeeds. Under the new check "" is compared with a listing of more than 400 lines and fails. For the paged screens I do not compare whole texts, because a pager may add control sequences around its prompt. Looking for the first and the last line as substrings is enough there. Before using front() and back() I assert that the list has more than 400 lines, so an empty list stops the test instead of reading past an empty vector.

The title of the paged test speaks of a terminal that is too small, but the only output that fits in it comes from a different command, error -8. Nothing shows that the height of the terminal decides. I want the same error --list on a terminal of 2000 rows, where no prompt may appear and both ends of the list must. The list has somewhat over 400 lines and the shared numbering ends at -486, so 2000 rows should leave plenty of room even if some messages wrap or contain line breaks.

The other way to fit is to shorten the output. With --tail 1 on the 10-row terminal, one line remains, so the pager has no reason to stop. The test should see the last line, no prompt and no first line. This rests on the size being judged after the cut, which is the sensible reading of output short enough to fit. A tool that judged the uncut list would show the prompt for a single line, and that would be a real defect.

That case needs four arguments, while run_tool takes exactly three and uses a nullptr third argument to end the list early. I could add a fourth parameter and pass still more nullptr values, or build a vector for execv, which needs a const_cast. A variadic template over const pointers is simpler. It keeps the execl call, always ends the list itself, and lets the callers drop their nullptr. All the callers are in this test source, so no other code is affected.

The redirected checks have a smaller gap of the same kind. all.ends_with(last) together with a count of three lines still accepts a first line that has lost its beginning. If the list were "-1    A\n-2    B\n" and the tool returned " B\n" for one line, the present check would be true. Putting "\n" in front of the expected suffix makes it false, while "-2    B\n" still passes. This works because the list is far longer than three lines, so a newline always precedes the kept part.

For --grep STP --tail 2 the present checks want two lines and the text STP somewhere in them. They do not say which two. I compare with the same command without --tail and expect its output to end with those two lines. The filtered list must also be shorter than the full one, otherwise a filter that lets every line through would satisfy the comparison. I do not demand STP in each line, because whether the filter ignores case is not settled by these checks.

Finally, the upload is only tried with redirected output, so its combination with a small terminal is untested. I run it there with the same fake tftp and expect no prompt, exit status 0 and the complete list in /tmp/uploaded. That file has to be removed first, because the earlier upload leaves identical contents behind and would hide an upload that never happens. I leave standard error alone, since I have no firm expectation for what the tool may say there.

@@ -22,10 +22,14 @@
     const std::string last = tool("error --list --tail 3").out;
     EXPECT_EQ(lines_of(last).size(), 3U);
     // --tail keeps the last lines, so its output is an exact suffix of the full list.
-    EXPECT_TRUE(all.ends_with(last));
+    EXPECT_TRUE(all.ends_with("\n" + last)) << "the first of them is a whole line";
     const std::string filtered = tool("error --list --grep STP --tail 2").out;
     EXPECT_EQ(lines_of(filtered).size(), 2U);
     EXPECT_THAT(filtered, HasSubstr("STP"));
+    // These two are the last of the lines that match.
+    const std::string matching = tool("error --list --grep STP").out;
+    EXPECT_LT(lines_of(matching).size(), lines_of(all).size());
+    EXPECT_TRUE(matching.ends_with(filtered));
     // Shell characters in the pattern are matched literally; the pattern matches nothing and
     // nothing in it is run.
     EXPECT_EQ(tool("error -8 --grep '\"; echo no; $(echo no) `echo no` \\'").out, "") << "nothing for the shell";
@@ -43,28 +47,62 @@
     }
 }
 
-// Run in the child that Terminal starts; execl replaces it with the tool. A nullptr third argument
-// ends the argument list early.
-void run_tool(const char *first, const char *second, const char *third)
+// A terminal ends its lines with "\r\n", so texts are compared without the carriage returns.
+std::string without_returns(std::string text)
 {
-    ::execl(SWITCHCFG_TOOL, "switchcfg", first, second, third, nullptr);
+    std::erase(text, '\r');
+    return text;
+}
+
+// Run in the child that Terminal starts; execl replaces it with the tool.
+template<typename... Arguments>
+void run_tool(const Arguments *...arguments)
+{
+    ::execl(SWITCHCFG_TOOL, "switchcfg", arguments..., nullptr);
 }
 
 TEST(LongOutput, IsPagedOnATerminalThatIsTooSmall)
 {
+    const std::string listing = tool("error --list").out;
+    const std::vector<std::string> lines = lines_of(listing);
+    ASSERT_GT(lines.size(), 400U);
     // The full list does not fit this terminal, so the pager prompt appears. Pressing q ends it,
     // and the tool still exits 0.
-    Terminal paged{10, 100, [] { run_tool("error", "--list", nullptr); }};
+    Terminal paged{10, 100, [] { run_tool("error", "--list"); }};
     ASSERT_TRUE(paged.shows("--More--")) << paged.seen();
+    // The prompt stands below the top of the list; the end of the list never comes.
+    EXPECT_THAT(paged.seen(), HasSubstr(lines.front()));
+    EXPECT_THAT(paged.seen(), Not(HasSubstr(lines.back())));
     paged.press("q");
-    paged.rest();
+    EXPECT_THAT(paged.rest(), Not(HasSubstr(lines.back())));
     EXPECT_EQ(paged.join(), 0);
     // --no-pager, or output short enough to fit, gives plain output without the prompt.
     Terminal straight{10, 100, [] { run_tool("error", "--list", "--no-pager"); }};
     EXPECT_THAT(straight.rest(), Not(HasSubstr("--More--")));
-    Terminal fits{10, 100, [] { run_tool("error", "-8", nullptr); }};
+    EXPECT_EQ(without_returns(straight.seen()), without_returns(listing));
+    EXPECT_EQ(straight.join(), 0);
+    Terminal fits{10, 100, [] { run_tool("error", "-8"); }};
     EXPECT_THAT(fits.rest(), Not(HasSubstr("--More--")));
-    EXPECT_THAT(fits.seen(), HasSubstr("Not found"));
+    EXPECT_THAT(fits.seen(), HasSubstr("-8    Not found"));
+    EXPECT_EQ(fits.join(), 0);
+}
+
+TEST(LongOutput, IsNotPagedWhenTheListFits)
+{
+    const std::vector<std::string> lines = lines_of(tool("error --list").out);
+    ASSERT_GT(lines.size(), 400U);
+    // The full list again, on a terminal with room for all of it.
+    Terminal tall{2000, 100, [] { run_tool("error", "--list"); }};
+    EXPECT_THAT(tall.rest(), Not(HasSubstr("--More--")));
+    EXPECT_THAT(tall.seen(), HasSubstr(lines.front()));
+    EXPECT_THAT(tall.seen(), HasSubstr(lines.back()));
+    EXPECT_EQ(tall.join(), 0);
+    // What --tail leaves of the list fits a small terminal too.
+    Terminal cut{10, 100, [] { run_tool("error", "--list", "--tail", "1"); }};
+    EXPECT_THAT(cut.rest(), Not(HasSubstr("--More--")));
+    EXPECT_THAT(cut.seen(), Not(HasSubstr(lines.front())));
+    EXPECT_THAT(cut.seen(), HasSubstr(lines.back()));
+    EXPECT_EQ(cut.join(), 0);
 }
 
 TEST(LongOutput, IsUploadedWholeByTheProgram)
@@ -85,7 +123,14 @@
     // The tool calls tftp with "-l - -r NAME -p HOST", splitting its argument at the colon. It
     // feeds the whole listing on standard input and leaves its own stdout empty.
     EXPECT_EQ(file_text("/tmp/call"), "-l - -r errors.txt -p 10.0.0.1\n");
-    EXPECT_EQ(file_text("/tmp/uploaded"), tool("error --list").out);
+    const std::string listing = tool("error --list").out;
+    EXPECT_EQ(file_text("/tmp/uploaded"), listing);
+    // On a small terminal the list goes to tftp all the same, and no prompt holds it up.
+    std::filesystem::remove("/tmp/uploaded");
+    Terminal small{10, 100, [] { run_tool("error", "--list", "--tftp", "10.0.0.1:errors.txt"); }};
+    EXPECT_THAT(small.rest(), Not(HasSubstr("--More--")));
+    EXPECT_EQ(small.join(), 0);
+    EXPECT_EQ(file_text("/tmp/uploaded"), listing);
 }
 
 } // namespace
